Some shared test helpers can fail without the running test showing it. write_file misses an error that only appears when buffered bytes reach the disk, read_file does not report a read that fails after the file has opened, run says nothing when its command cannot be started or its output breaks off, and FileSizeLimit ignores a limit it cannot restore. A test then continues on wrong data or disturbs later tests. These failures should mark the running test as failed but let it go on. These reports, and the existing ones for files and for setrlimit, should include the system's reason.

The most serious gap is in write_file. It hands the bytes to a std::ofstream and checks the stream straight after write. At that moment a short payload is probably still in the stream's buffer, so the check only says that the buffer accepted the bytes. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to tell anyone that its flush failed.

A concrete case is a 100-byte write_file while a FileSizeLimit of 10 is alive. Under the present lines, write succeeds, the stream still tests as good and no failure is recorded. The flush in the destructor then stores 10 bytes and gets EFBIG for the rest. The test goes on with a truncated input and fails later in a confusing place, or passes for the wrong reason. Under the new lines, fwrite accepts the 100 bytes, fclose performs the flush and returns an error, and the test is marked with "cannot write", the path and the text for EFBIG.

read_file has the matching gap on the other side. It checks that the file opened and then builds Bytes from two istreambuf_iterator objects. Those iterators know only characters and the end of the stream. Depending on the standard library, a read error either escapes as an exception, which ends the test body, or looks like the end of the file, which gives short or empty data and no report. Neither matches the comment at the top, which says that a failed file helper marks the test and lets it go on.

A folder is an easy example, because on Linux it can be opened for reading although reading from it fails. With the present lines the open check passes, and the result is then the exception or the silent empty Bytes. With the new lines, fopen succeeds, the first fread fails with EISDIR, and read_file reports "cannot read", the path and the reason. It returns empty Bytes, exactly as it already does for a file that cannot be opened.

For write_file alone I could keep the ofstream, call close and check again. That would catch the flush error, but the standard does not promise that errno holds the cause after a stream operation. For reading it is weaker still, since whether a failing file buffer sets badbit is again up to the library. C streams answer both questions on this platform: ferror separates an error from the end of the file, fclose returns the result of the flush, and POSIX defines errno for each. run already reads its pipe with fread, so this is not a foreign style here.

Both functions then save errno right after the call that failed, before anything else can overwrite it. In write_file the first error wins: if fwrite already fell short, a later failure in fclose does not replace its reason. The file is closed in either case, so a failed helper does not leak a descriptor, which matters because tests compare open_descriptor_count before and after an operation.

run has two gaps. When popen fails it returns -1 quietly, so a test that expects a nonzero status from a command would accept a command that never started. When fread fails in the middle of the output, the loop stops as if the command had finished writing, and the caller compares against a shortened string. I keep the -1 for the first case and add a report. For the second I report the read error and still return whatever pclose gives, so the meaning of the return value does not shift.

Since read_file and run now need the same loop, I put it in one internal template, read_to_end, which appends to any container and returns an errno value or 0. A null container means that the bytes are thrown away, which run needs when no output is wanted: it must still drain the pipe so that the command cannot block. A template suits this because one caller collects into Bytes and the other into a std::string.

The loop needs care with EINTR. The error flag of a C stream is sticky, so a plain ferror check after the loop could report a failure although an interrupted read had been followed by a successful one. I therefore look at the flag after each fread, keep the bytes that arrived, and on EINTR clear the flag and continue. Any other error ends the loop, and so does a short fread without an error, because that means the end of the data. A command that prints 3 bytes gives one fread of 3, which is below the 4096-byte chunk, and the loop ends with 0.

Empty data deserves a word too. For an empty vector, data() may be a null pointer, so write_file skips fwrite in that case and only opens and closes the file. Opening with "wb" truncates as before, so the result is still an empty file. read_file on it gets a first fread of 0 without an error and returns empty Bytes with no report, as it should.

The FileSizeLimit destructor calls setrlimit and drops the result. If the hard limit has been lowered below old_soft_ in the meantime, the call fails and the process keeps the small limit. Later tests would then see failing writes far from the cause, so the destructor now reports it while still restoring the signal handler. The constructor already reports a failed setrlimit, and I only add the reason there, because EINVAL for a value above the hard limit is quicker to understand than the bare "setrlimit failed".

All these reports go through a small report_error, which adds the strerror text after a colon. The existing beginnings "cannot write", "cannot read" and "setrlimit failed" stay, so anything that matches on them still matches. ADD_FAILURE does not throw under the default settings of GoogleTest, so using it in the destructor is safe there.

What callers get on success does not change: the same bytes, the same status and the same appended output. A test that has relied on a silently failing write_file would now turn red, which is the point, though I expect there is probably none. The top comment has to widen as well, since it speaks only of failed file helpers and run now reports too. The include of fstream goes, because its two uses disappear.

Tests should pin down the two examples with EXPECT_NONFATAL_FAILURE: a small write_file under a smaller FileSizeLimit, and read_file on a folder. For the first, that macro also keeps the report away from standard output, which matters because a limit in force applies to a redirected log file too. A round trip with empty data and one with more than 4096 bytes would guard the ordinary paths, and run with output over several chunks would cover the shared loop through the pipe.

@@ -1,7 +1,9 @@
 /*
- * Wraps POSIX calls, streams and the shell in plain functions that tests on this platform share. A
- * failed file helper reports through ADD_FAILURE, which marks the running test as failed but lets
- * it go on. Both destructors undo their constructor's work, so a test that leaves early still
+ * Wraps POSIX calls, C streams and the shell in plain functions that tests on this platform share.
+ * A failed file helper reports through ADD_FAILURE, which marks the running test as failed but lets
+ * it go on. This includes errors that only show during a read or in the flush on closing. run()
+ * reports in the same way when it cannot start the command or read its output.
+ * Both destructors undo their constructor's work, so a test that leaves early still
  * cleans up. FileSizeLimit acts on the whole process, so nested objects must end in reverse order.
  */
 #include "tests/support/test_support.hpp"
@@ -12,11 +14,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <random>
 
@@ -38,11 +41,42 @@
     return std::filesystem::path(utf8);
 }
 
+namespace {
+
+// Marks the running test as failed; `error` is the errno value of the call that failed.
+void report_error(const std::string& what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Appends everything up to the end of `file` to `into`, or drops it when `into` is null. Returns 0
+// at the end of the file and the errno value when a read fails.
+template <typename Container>
+int read_to_end(FILE* file, Container* into) {
+    char chunk[4096];
+    for (;;) {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+        const int error = std::ferror(file) ? errno : 0;
+        if (into) into->insert(into->end(), chunk, chunk + n);
+        // The error flag is sticky, so an interrupted read must clear it before the next try.
+        if (error == EINTR)
+            std::clearerr(file);
+        else if (error != 0 || n < sizeof chunk)
+            return error;
+    }
+}
+
+}  // namespace
+
 void write_file(const std::string& path, const Bytes& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    int error = file ? 0 : errno;
+    if (file) {
+        if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file) != data.size())
+            error = errno;
+        // Short data may still be in the buffer, so its write error only shows here.
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+    }
+    if (error != 0) report_error("cannot write " + path, error);
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -50,13 +84,20 @@
 }
 
 Bytes read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+    Bytes data;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    int error = file ? 0 : errno;
+    if (file) {
+        // A folder opens without an error, too; only reading from it fails.
+        error = read_to_end(file, &data);
+        std::fclose(file);
+    }
+    if (error != 0) {
+        report_error("cannot read " + path, error);
         return {};
     }
     // An empty file also gives empty Bytes; only the failure above marks the test.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return data;
 }
 
 bool file_exists(const std::string& path) {
@@ -85,12 +126,14 @@
 
 int run(const std::string& command, std::string* output) {
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    char chunk[4096];
-    std::size_t n;
+    if (!pipe) {
+        const int error = errno;
+        report_error("cannot start " + command, error);
+        return -1;
+    }
     // Reads to the end even without `output`, so the command cannot block on a full pipe.
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        if (output) output->append(chunk, n);
+    const int error = read_to_end(pipe, output);
+    if (error != 0) report_error("cannot read the output of " + command, error);
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -116,14 +159,16 @@
     // Only the soft limit drops; the hard one stays, so the destructor may raise it again without
     // privileges.
     limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ADD_FAILURE() << "setrlimit failed";
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report_error("setrlimit failed", errno);
 }
 
 FileSizeLimit::~FileSizeLimit() {
     struct rlimit limit;
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = old_soft_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A limit that stays low makes writes in later tests fail, far from the cause.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        report_error("cannot restore the file size limit", errno);
     std::signal(SIGXFSZ, old_handler_);
 }
 
